The two places that send a list of selected ids treat it differently. Creating a brand account sends the ticked branch ids exactly as given, including surrounding spaces, blank entries and repeats. Assigning users to a brand trims ids and skips blank ones, but still sends the same user twice when the selection holds that id twice.

Both requests should carry a clean selection: ids without surrounding spaces, no blank entries, and each id once, in the order it was first picked. An active account whose branch selection holds only blanks should be created as if no branch was selected.

There are two loops in this code that turn a QStringList of selected ids into a bj::array, and they follow different rules. In assignRestaurantBrandUsers the loop trims each entry and pushes it when something is left, but it never looks at what it has already pushed. In the account creation the loop over branchIds is plainer still: each id goes through jval and into the array untouched. The comment above that loop even records the difference from assignRestaurantBrandUsers.

Two examples show the effect. For a user selection of [" u1 ", "", "u1"] the present loop drops the blank entry and trims the first one, so the request carries ["u1", "u1"]. For an active account with branchIds of ["b1", " b1", ""] the present loop sends all three strings as they stand, so one real branch arrives as three entries, one of them empty. With the new rule the first request carries ["u1"] and the second carries ["b1"]. How the server reacts to the present lists is its own affair. It probably either refuses them or has to clean them up itself, and neither is a good reason to send them.

I want one rule for both, so I put it into a helper, selectedIds, in the anonymous namespace next to checkedBrandUuid. It trims an entry, skips it when it is empty or already seen, and otherwise records it and appends it. Adding a duplicate check to one loop and a trim plus a duplicate check to the other would be a smaller step, but it would leave two copies of the same rule that can drift apart again, which is how the present difference looks. The dashboard's review publication call already documents this treatment of ids: trimmed, with blanks and repeats dropped and the first position kept. The rule is therefore not new to the client.

The order matters a little. I could collect the ids in a set and write the set out, but a QSet has no useful order, so the request body would no longer follow the selection and a test could not compare it reliably. The QSet therefore only answers whether an id has been seen, while the array keeps the order of first appearance. The comparison happens after trimming, otherwise " u1 " and "u1" would count as two ids. It is exact, so ids that differ in letter case stay separate. I do not want to fold case here, because these methods take the ids as plain strings and nothing in these loops promises that they are UUIDs.

The refusal of an empty user selection keeps its place. The ids.empty() test still runs on the filtered list, so a selection of blanks is caught there exactly as an empty one is. Dropping repeats cannot create a new refusal, because the first occurrence of an id always remains.

For the account creation, the condition on inactive stays around the call, so an inactive account still gets an empty array whatever was ticked. The one new outcome is an active account whose selection consists of blanks only. Today [" "] is sent as [" "], and from now on the array is empty, the same as for no selection. I do not turn that into an exception, since an empty selection passes through this block without complaint today. The comment there has to change as well, because its remark about untrimmed ids becomes false.

Callers need no change. The brand assignments model passes its ids as a list together with a role, and a clean list of distinct ids comes out of the helper with the same entries in the same order. The signatures stay as they are. I include QSet and QStringList directly, since the helper uses both by name.

A test should pin the body of both requests. For the assignment, [" u2 ", "", "u1", "u2"] should give ["u2", "u1"], which covers trimming, blanks, repeats and order in one input, and a list of blanks should still be refused. For the creation, an active account with ["b1", " b1", ""] should send ["b1"], one with [" "] should send an empty list, and an inactive account with real branch ids should send an empty list too.

@@ -7,6 +7,9 @@
 #include "api/admin_api_exchange.h"
 #include "utils/async/with_timeout.h"
 #include "utils/helper/uuid_helper.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <initializer_list>
 #include <string_view>
@@ -72,6 +75,25 @@
     if (!uuid)
         throw AdminApiException(QStringLiteral("Brand id must be a valid UUID."));
     return *uuid;
+}
+
+// The ids of a selection as they go into a request body: trimmed, without blank entries, and each
+// id once, at the position where it came first. [" b ", "", "a", "b"] becomes ["b", "a"].
+bj::array selectedIds(const QStringList &selection)
+{
+    bj::array ids;
+    // The set only answers whether an id was seen; the order comes from the array.
+    QSet<QString> seen;
+    for (const QString &entry : selection) {
+        // Trimming comes before the comparison, so " a " and "a" count as the same id. Letter case
+        // is kept and does matter.
+        const QString id = entry.trimmed();
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.push_back(jval(id));
+    }
+    return ids;
 }
 
 } // namespace
@@ -333,12 +355,10 @@
         // "false" leaves it active, and its branches are sent.
         const bool inactive = isActive && isActive->is_bool() && !isActive->get_bool();
         bj::array ids;
-        // For an inactive account the array stays empty, yet "branchIds": [] is still sent. Ids
-        // are passed on as they are, without the trimming done in assignRestaurantBrandUsers.
-        if (!inactive) {
-            for (const QString &id : branchIds)
-                ids.push_back(jval(id));
-        }
+        // For an inactive account the array stays empty, yet "branchIds": [] is still sent. A
+        // selection of blanks only gives an empty array too and is no error here.
+        if (!inactive)
+            ids = selectedIds(branchIds);
         // The account may be moved only now, because isActive points into it and has been read by
         // this point.
         body["user"] = std::move(account);
@@ -395,14 +415,9 @@
     // The brand is checked before the selection, so when both are wrong the caller sees the
     // message about the brand id.
     const QString uuid = checkedBrandUuid(brandId);
-    bj::array ids;
-    // Blank entries are dropped and the rest trimmed, but duplicates stay: [" u1 ", "", "u1"]
-    // becomes ["u1", "u1"].
-    for (const QString &id : userIds) {
-        const QString trimmed = id.trimmed();
-        if (!trimmed.isEmpty())
-            ids.push_back(jval(trimmed));
-    }
+    // Blank entries and repeats are dropped and the rest trimmed: [" u1 ", "", "u1"] becomes
+    // ["u1"].
+    bj::array ids = selectedIds(userIds);
     // The test comes after the filtering, so a list made up only of blanks is refused just like an
     // empty one.
     if (ids.empty())
